A menu that is disabled or hidden, directly or through an ancestor, refuses new touches. A press that started earlier still runs to its end, though, so the item's callback fires from a menu the player can no longer use. Such a press should activate nothing when it ends, and moving the finger should highlight no item while the menu is unavailable. If the menu becomes available again mid-press, the press should carry on normally.

Availability is checked at only one moment. onTouchBegan refuses a touch when _visible or _enabled is false, or when any ancestor is invisible. After that, onTouchMoved and onTouchEnded look only at _state. If a game disables the menu or hides the dialog around it while a finger is down, onTouchMoved keeps calling select(itemForTouch(touch)), and onTouchEnded goes on to the selected item and its callback. The dispatcher probably does not filter this out, because its listeners depend on the node running and not being paused, not on visibility.

The condition I need in the later handlers is the one onTouchBegan already applies, so I move the visibility walk into a small file-local helper, visible_in_tree, which starts at the node itself and climbs through getParent(). The three handlers then share one definition of visible. I keep reading _enabled directly, as onTouchBegan does now, because isEnabled() is virtual and switching to it could change the answer for a subclass. Overriding setEnabled or setVisible to abort the press would need header changes, and it would still miss an ancestor being hidden.

In onTouchMoved I pass null to select while the menu is unavailable, but I leave _state at TRACKING_TOUCH. Returning to WAITING there looks tidier, but it is wrong: the finger is still down and its later events still arrive. If the menu came back, a second touch could begin, and the handlers, which do not compare touches, would mix the two. Staying in TRACKING_TOUCH also means that once the menu is available again, the next move selects the item under the finger as usual. In onTouchEnded I hand over to onTouchCancelled, since a press that ends on an unavailable menu should have the outcome of a cancelled one: the item is unselected and the state returns to WAITING. That call is safe when the touch is null, which the tests already pass to both handlers.

Take a press that begins on an enabled item, followed by setEnabled(false) on the menu and then the end of the touch. Today the item's callback runs; with the check, the item is only unselected and getState() gives WAITING. Now take a parent hidden after the press begins, with a move that stays over the same item. Today getSelectedItem() still returns that item; afterwards it returns null. If the parent is shown again and the finger moves once more over the item, the item is selected again and ending the touch activates it.

Tests should pin down both sequences, counting callback runs, and should include hiding an ancestor as well as the menu itself. One more should check that a second onTouchBegan is still refused while the first press is held on a menu that was disabled and enabled again. The overview comment says that moves keep _selectedItem on the item under the touch, so it has to mention the unavailable case too.

@@ -1,10 +1,10 @@
 /*
  * Tracks one touch at a time over a layer of items and lays the items out around the layer's
  * origin. onTouchBegan moves _state from WAITING to TRACKING_TOUCH; later moves go through
- * itemForTouch and select, which keep _selectedItem on the item under the touch, and the end or
- * cancel handler returns to WAITING. Touches arrive through the listener that initWithArray
- * creates and onEnter registers. The alignment methods read sizes and child order when called, so
- * they must be called again after items change.
+ * itemForTouch and select, which keep _selectedItem on the item under the touch, or on none while
+ * the menu is disabled or hidden, and the end or cancel handler returns to WAITING. Touches arrive
+ * through the listener that initWithArray creates and onEnter registers. The alignment methods read
+ * sizes and child order when called, so they must be called again after items change.
  */
 #include "2d/Menu.h"
 
@@ -34,6 +34,13 @@
   // padding.
   for (const Value& v : values) out.push_back(std::max(0, v.asInt()));
   return out;
+}
+
+// A node shows only while it and all its ancestors are visible.
+bool visible_in_tree(const Node* node) {
+  for (; node; node = node->getParent())
+    if (!node->isVisible()) return false;
+  return true;
 }
 
 // A padding that is no finite number would put every item nowhere.
@@ -163,9 +170,7 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
   // Requiring WAITING makes a second touch fail while the first is tracked.
-  if (_state != State::WAITING || !_visible || !_enabled) return false;
-  for (Node* c = getParent(); c; c = c->getParent())
-    if (!c->isVisible()) return false;
+  if (_state != State::WAITING || !_enabled || !visible_in_tree(this)) return false;
   MenuItem* item = itemForTouch(touch);
   if (!item) return false;
   _state = State::TRACKING_TOUCH;
@@ -176,11 +181,20 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
   if (_state != State::TRACKING_TOUCH) return;
-  select(itemForTouch(touch));
-}
-
-void Menu::onTouchEnded(Touch*, Event*) {
+  // A menu disabled or hidden in mid-touch selects nothing. The state stays TRACKING_TOUCH: the
+  // finger is still down, and a second touch must not begin beside it if the menu comes back.
+  const bool available = _enabled && visible_in_tree(this);
+  select(available ? itemForTouch(touch) : nullptr);
+}
+
+void Menu::onTouchEnded(Touch* touch, Event* event) {
   if (_state != State::TRACKING_TOUCH) return;
+  // No move need come between the menu's being disabled or hidden and the touch's end, so an item
+  // may still be selected here. It is let go without being activated.
+  if (!_enabled || !visible_in_tree(this)) {
+    onTouchCancelled(touch, event);
+    return;
+  }
   // State and selection are reset before the callback runs, so the callback finds the menu ready
   // for a new touch.
   _state = State::WAITING;
